The tests for the text and number helpers mostly compare single inputs with expected outputs, so rules that concern combinations of input are only sampled. A helper could go wrong between two rows unnoticed. Please extend the tests so that they cover these rules broadly: joining path parts in stages, cutting text with start and count around both ends, which end keyword wins when SQL holds two in any order, rounding on both sides of zero and to every permitted number of decimal places, and which ASCII characters ignore case in argument names. The helpers themselves stay as they are.

The comment at the top of the file says that most tests run a table of input and expected output. That suits odd results which somebody wants on record, because each row can be read by itself. It suits a rule with two or three inputs less well, because a row fixes one combination and says nothing about its neighbours. The need here comes from that form of test and not from a known fault in a helper.

I therefore keep every table and put sweeps beside them. A sweep walks through a small range of inputs and states the expected result as a rule. The alternative is to add many more rows, but a grid of start and count values alone would take well over a hundred of them, and nobody would see the rule behind the list. The two forms also protect each other: the rows hold literal results, and the sweeps catch behaviour between the rows.

The main danger of a sweep is that it repeats the implementation, mistakes included. I limit that in two ways. Where a relation is available, I check the relation, for example that two ways of joining give the same path. Where I need an expected value, I derive it from the documented contract in JELBase.h in the simplest form I can write, and I use inputs small enough to check by hand.

For CombinePaths the contract is that a part is joined to the path so far, and that a rooted part drops what came before it. It follows that joining a and b first, and then c, must equal one call with a, b and c. Eight parts in three positions give 512 combinations. They include a drive without a separator, a part rooted by a backslash, one rooted by a slash, a part with a trailing backslash, and an empty part.

An example shows what this covers. With "C:", "a/b" and "Belege", the first two parts give "C:a/b", because no separator follows a colon. That path is written with "/" only, so the third part makes it "C:a/b/Belege", both in stages and in one call. An implementation that chose the separator from the first part alone would join the last part differently in the two calls. The relation does not prove the text of the path itself, which is why the literal expectations remain necessary.

For CopyStr there are two independent decisions: which characters are taken, and whether the dots follow. A start below 1 counts as 1 for the cut, but the comparison for the dots uses the start as given. It is easy to use the corrected start in both places by mistake. The sweep runs start and count from -3 to 9 over the six characters of "abcdef", so both values pass below zero and beyond the length.

Take start 8 and count -3 with the ellipsis requested. No character is taken, yet 6 minus 8 is -2, which is greater than -3, so the expected result is "...". With start 8 and count 3, -2 is not greater than 3, and the result is empty. The present assertion loop checks such a pair only if somebody has written it down as a row, whereas the new loops reach both pairs. Each pair is also checked without the ellipsis, so a fault in the cut is distinguishable from a fault in the dots.

GetWhere has a rule that is easy to misread. The condition ends at GROUP, else at HAVING, else at ORDER, which is an order of precedence and not the position of the earliest keyword. In the usual order of SQL clauses both readings give the same result. The last row before the assertion loop has only ORDER after its condition, so it cannot separate them either. Only a statement with its keywords in the unusual order can do that.

For "SELECT A FROM T WHERE A=1 HAVING X GROUP Y" the documented rule gives "A=1 HAVING X", because GROUP wins although HAVING comes first. A search for the earliest keyword would give "A=1". With GROUP in front of HAVING, both readings give "A=1". The sweep builds all six ordered pairs of different keywords and derives the expected text from their rank. Such statements are not valid SQL, but the function searches text and does not parse a statement, so they are fair input.

For Round to a whole number I choose quarters, because each of them has an exact double in this range. No representation error can then blur what the test says. Each value from 0 to 1000.75 is checked together with its negative. For 2.5 the expected result is 3 and for -2.5 it is -3, while 2.25 and -2.25 give 2 and -2. Rounding halves to even would fail at once on 2.5, and rounding halves upwards would fail on -2.5.

For Round with Komma the lines above the new tests compare with EXPECT_DOUBLE_EQ, and I use the same comparison for two relations: a second rounding changes nothing, and the negative value gives the negative result. Both relations would also hold for a function that always returned zero. I therefore add a bound on the distance from the input, which is 0.51 units of the last place kept. The extra hundredth leaves room for the tolerance of 1e-9 and for floating-point error. The loop covers the places 0 to 9, which is the whole permitted range.

For GetParameterValue the lines above say that only A to Z fold, and they prove it with a German umlaut. There is a closer trap within ASCII. A capital and its small letter differ by 0x20, but so do "@" and "`", or "[" and "{". Code that simply ignores that bit would treat those signs as equal. The sweep covers the 32 pairs from 0x40 to 0x5F and expects a match for exactly the 26 letters. Each name is also looked up in its own spelling, so a missing match cannot be caused by a broken lookup.

Failure output needs some care, since a sweep without context only reports two strings that differ. I print the parts, the start and count, the SQL text, or the value with its number of places, depending on the test. This follows the habit of the existing assertions, which stream their input. The number of calls stays in the thousands and each one handles a short text or a number, so the running time should probably not matter.

No new include is needed: std::pow comes from cmath, and the rest is Qt and the test macros already in use. The opening comment should mention the sweeps, because it explains how to read a failure in this file. Nothing in the helpers changes, and no existing expectation is relaxed. If one of the sweeps ever fails, the helper has departed from its documented rule, or the rule was changed on purpose and the header comment must change with it.

@@ -4,7 +4,8 @@
  * conversion of RTF to plain text. Most tests run a table of input and expected output, with the
  * input printed on failure. The tables also record odd results on purpose, such as keywords found
  * inside other words, so a changed row means changed behaviour for callers. Errors are checked by
- * kind, and in several tests by message too.
+ * kind, and in several tests by message too. Beside the tables, sweeps run a documented rule over
+ * many combinations of input, where single rows would leave gaps.
  */
 #include "JEL/base/JELBase.h"
 #include "JEL/base/JELBase_errors.h"
@@ -66,6 +67,23 @@
             << c.parts.join(u',').toStdString();
 }
 
+TEST(CombinePaths, JoiningInStagesGivesTheSamePath)
+{
+    // A part is only ever joined to the path so far. Joining two parts and then the third must
+    // therefore give what one call with all three gives, whichever of them is rooted or empty or
+    // ends with a separator.
+    const QStringList parts = {"C:\\Daten", "C:",  "\\Archiv", "/opt/zub",
+                               "Belege",    "a/b", "2024\\",   ""};
+    for (const QString& a : parts) {
+        for (const QString& b : parts) {
+            const QString firstTwo = TJELBase::CombinePaths({a, b});
+            for (const QString& c : parts)
+                EXPECT_EQ(TJELBase::CombinePaths({firstTwo, c}), TJELBase::CombinePaths({a, b, c}))
+                    << a.toStdString() << "," << b.toStdString() << "," << c.toStdString();
+        }
+    }
+}
+
 TEST(CombinePaths, EmptyListRaisesTheGeneralError)
 {
     try {
@@ -144,6 +162,23 @@
             << c.value << " " << c.start << " " << c.count;
 }
 
+TEST(CopyStr, FollowsTheRuleAroundBothEndsOfTheText)
+{
+    // Start and count run from below zero to beyond the length. The cut raises a start below 1 to
+    // 1, but the comparison for the dots takes the start as given.
+    const QString value = q("abcdef");
+    for (qint32 start = -3; start <= 9; ++start) {
+        for (qint32 count = -3; count <= 9; ++count) {
+            const QString cut = value.mid(qMax(start, 1) - 1, qMax(count, 0));
+            QString withDots = cut;
+            if (value.size() - start > count)
+                withDots += q("...");
+            EXPECT_EQ(TJELBase::CopyStr(value, start, count, false), cut) << start << " " << count;
+            EXPECT_EQ(TJELBase::CopyStr(value, start, count, true), withDots) << start << " " << count;
+        }
+    }
+}
+
 TEST(CopyStr, CountsUtf16CodeUnits)
 {
     const QString value = QString::fromUcs4(U"\U0001F600xy");          // one emoji = two code units
@@ -184,6 +219,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TJELBase::GetWhere(q(c.sql)), q(c.expected)) << c.sql;
+}
+
+TEST(GetWhere, EndKeywordsWinByRankNotByPosition)
+{
+    // GROUP ends the condition before HAVING, and HAVING before ORDER, even where the lower one
+    // stands first in the text. The lower keyword then remains part of the condition.
+    const QStringList ranked = {"GROUP", "HAVING", "ORDER"};
+    for (int first = 0; first < 3; ++first) {
+        for (int second = 0; second < 3; ++second) {
+            if (first == second)
+                continue;
+            const QString clause = q("A=1 ") + ranked[first] + q(" X");
+            const QString sql = q("SELECT A FROM T WHERE ") + clause + q(" ") + ranked[second] + q(" Y");
+            const QString expected = first < second ? q("A=1") : clause;
+            EXPECT_EQ(TJELBase::GetWhere(sql), expected) << sql.toStdString();
+        }
+    }
 }
 
 // --- Round ------------------------------------------------------------------------------------------
@@ -272,6 +324,34 @@
         EXPECT_DOUBLE_EQ(TJELBase::Round(c.value, c.komma), c.expected) << c.value << " " << c.komma;
 }
 
+TEST(Round, QuartersOnBothSidesOfZero)
+{
+    // Quarters have exact doubles here, so the rule alone decides. From a half on, the result is
+    // the next whole number away from zero.
+    for (qint64 whole = 0; whole <= 1000; ++whole) {
+        for (const double fraction : {0.0, 0.25, 0.5, 0.75}) {
+            const double value = double(whole) + fraction;
+            const qint64 expected = fraction < 0.5 ? whole : whole + 1;
+            EXPECT_EQ(TJELBase::Round(value), expected) << value;
+            EXPECT_EQ(TJELBase::Round(-value), -expected) << -value;
+        }
+    }
+}
+
+TEST(Round, EveryAllowedKommaStaysCloseAndIsStable)
+{
+    for (const double value : {0.0, 1.005, 2.675, 99.995, 123.456, 1234.56789, 0.1234567895}) {
+        for (quint16 komma = 0; komma <= 9; ++komma) {
+            const double once = TJELBase::Round(value, komma);
+            // Half a unit of the last place kept, with a little room for the tolerance.
+            EXPECT_NEAR(once, value, 0.51 / std::pow(10.0, komma)) << value << " " << komma;
+            // A second rounding changes nothing, and negative values mirror the positive ones.
+            EXPECT_DOUBLE_EQ(TJELBase::Round(once, komma), once) << value << " " << komma;
+            EXPECT_DOUBLE_EQ(TJELBase::Round(-value, komma), -once) << value << " " << komma;
+        }
+    }
+}
+
 TEST(Round, KommaOfTenAndMoreIsRefused)
 {
     // The largest number of places accepted is 9. The casts give the list one element type, so the
@@ -321,6 +401,21 @@
         EXPECT_EQ(TJELBase::GetParameterValue(q(c.name), arguments), q(c.expected)) << c.name;
     // Only A to Z fold: a German umlaut must match in its own case.
     EXPECT_EQ(TJELBase::GetParameterValue(q("ÄNDERUNG"), {q("änderung=x")}), QString());
+}
+
+TEST(GetParameterValue, SignsBesideTheLettersDoNotFold)
+{
+    // A capital and its small letter differ by 0x20, but so do "@" and "`" or "[" and "{". Of the
+    // 32 pairs, just the 26 letters may match in the other spelling.
+    for (char16_t code = 0x40; code < 0x60; ++code) {
+        const QString name = QString(QChar(code));
+        const QString partner = QString(QChar(char16_t(code + 0x20)));
+        const QString argument = partner + q("=1");
+        const bool letter = code >= u'A' && code <= u'Z';
+        EXPECT_EQ(TJELBase::GetParameterValue(partner, {argument}), q("1")) << partner.toStdString();
+        EXPECT_EQ(TJELBase::GetParameterValue(name, {argument}), letter ? q("1") : QString())
+            << name.toStdString();
+    }
 }
 
 TEST(GetParameterValue, ReadsTheProgramsOwnArguments)
